When appending a memo text fails partway, for example because the disk is full, whatever was written of it stays at the end of the memo file. No record points at those blocks, yet the next append goes after them, so each failed attempt can make the file larger. A failed write of the header can likewise leave its next-block number changed.

A failed append should leave the memo file as it was, in both size and header. If that cannot be done, the error text should also say so and give the cause. An append that succeeds should behave as it does today.

writeMemo appends a text with two writes. The first puts the blocks at `next * kMemoBlock`, and the second puts the four bytes of `nb`, the new next-block number, at offset 0 of the header. If either fails, the present code sets `lastError`, raises EG_WRITE and returns `done(0)`. Nothing in that branch touches the file again, so any bytes the failed append managed to write stay there.

Those bytes are dead weight. The caller gets 0 instead of a block number, so it has nothing to store in a record. The next append is placed from the size of the file, through `used`, and therefore starts after the leftovers. On a full disk this works against the user, because the failed attempt keeps some of the space that was already short, and a retry can take more.

Take a `kMemoBlock` of 512 bytes as an example, with a memo file of 1024 bytes and a text that fills three blocks, 1536 bytes. `used` is 2, so the text goes to offset 1024. Suppose the disk takes 700 bytes and then refuses. Today the file stays at 1724 bytes, and the next append computes (1724 + 511) / 512, which is block 4. With the change the file is cut back to 1024 bytes, and the next append again gets block 2.

The second example is a failure of the header write. With the same 1024-byte file and a one-block text, the text is written whole and the file becomes 1536 bytes, then the write of `nb` fails. Today the file keeps the extra block, and I cannot be sure whether the four header bytes hold 2, 3 or a mixture. With the change the old four bytes are written back first and the file is then cut to 1024 bytes.

To put the header back I have to know what it held, so it must be read before anything is written. I do that right after the size is known, and keep both in one small struct, `MEMOBEFORE`. `disk::ReadAt` gives fewer bytes only at the end of the file, so a file shorter than four bytes simply yields a shorter `header`. Writing back that shorter piece and cutting to the old size still restores such a file exactly.

A failed read of the header should not refuse the append. The placement of the text depends on the size alone, so refusing would turn appends that work today into failures. Instead I keep the reason in `headerUnread`, and it only matters if the header write fails later. In that case the append is not taken back, because I have nothing trustworthy to write there, and the error says why.

The order of the steps in taking back is deliberate. The header goes back before the file is cut, because a header that names a block beyond the end of the file is worse than a few unused blocks at the end. Another program that trusts that number could then leave a gap when it appends. If the header cannot be restored, the blocks therefore stay. If only the cut fails, the header is already the old one and the leftovers are merely unused space.

Cutting a file is the one risky operation here, so it needs limits. I ask for the size again and compare it with the old size and with the end of the text. If the file is no longer than before, there is nothing to cut, and `disk::Truncate` is not called, which also means it can never extend the file. If the file reaches past the end of this text, something else has written there, and I leave everything alone rather than remove bytes this append did not write.

The memo file's lock matters as well, since another writer could otherwise append between the failure and the cut. The taking back runs before `done(0)`, so a lock that writeMemo took itself is still held. The callers pass `lock` as false for exclusive use or when the object already holds the memo file's lock, so in those cases too no cooperating writer should be appending. The error is still raised before `done(0)`, as it is now, and I leave that order alone.

One detail is easy to get wrong: the error text takes its cause from `errnoText()`, and every call made while taking back may change errno. So `lastError` has to be worded before `takeBackAppend` runs. When the file is restored, the text stays exactly "cannot write" with the cause, as today. Only when the restoration fails is a second clause added with its own reason, which reaches the user through the same `raise`.

I considered reserving the space first, or writing the header before the text, but neither removes the need to undo something. A header written first would name blocks that do not exist yet if the text then fails. Cutting back after the failure keeps the successful path to the same two writes in the same order, with one small read in front of them. `memoUnsynced` stays set after a failure, which is right because the file may have been written to and then cut.

A test should make the text write stop partway, for instance with a process limit on file size and its signal ignored. It should check that writeMemo gives 0, that the size and the first four bytes are the old ones, and that a later append with the limit lifted gets the block the failed one would have had. A failing header write needs a way to make only that write fail, and should check the same things. It is also worth pinning down that a successful append still writes the same bytes, and that the error text is unchanged when the file is restored.

@@ -1,11 +1,20 @@
 // DBSERVER: reading memo texts and appending new ones to the memo file (in
-// shared use under the memo file's lock).
+// shared use under the memo file's lock). An append that fails is taken back:
+// the file is left as it was before it.
 
 #include "platform/dbf/dbserver_p.h"
 
 using namespace cvd::dbfcore;
 
 namespace {
+
+// The memo file as it was before a text was appended to it: what an append
+// that fails puts back.
+struct MEMOBEFORE {
+    qint64 size = 0;
+    QByteArray header;      // the header's next-block number (fewer than 4 bytes when the file ends before)
+    QString headerUnread;   // why those bytes could not be read; "" when they were
+};
 
 // What a read of one memo text found.
 enum class MEMOTEXT {
@@ -56,6 +65,50 @@
         piece = std::min<qint64>(piece * 2, 1 << 20);
     }
     return MEMOTEXT::UNMARKED;
+}
+
+// The state an append may have to put back, taken before its first write. A
+// header that cannot be read keeps no text from being appended: it is told
+// only when the header would have to be put back.
+MEMOBEFORE memoBefore(int fd, qint64 size, const QString& name)
+{
+    MEMOBEFORE before;
+    before.size = size;
+    before.header.resize(4);
+    const disk::Moved got = disk::ReadAt(fd, before.header.data(), 4, 0, name);
+    before.header.truncate(got.isYes() ? got.bytes : 0);
+    if (!got.isYes())
+        before.headerUnread = got.why;
+    return before;
+}
+
+// Takes back an append that failed, under the lock it was made under; `end`:
+// where its text ends (or would have ended), `headerTouched`: the write of
+// the header was tried. "" when the file is as it was before, else why not.
+//
+// The header goes back before the file is cut: a next-block number past the
+// end of the file is worse than blocks that no record points at.
+QString takeBackAppend(int fd, const QString& name, const MEMOBEFORE& before, qint64 end, bool headerTouched)
+{
+    const disk::Sized now = disk::SizeOf(fd, name);
+    if (!now.isYes())
+        return now.why;
+    // Bytes past the text are not this append's: nothing is cut then.
+    if (now.size > end)
+        return QStringLiteral("%1 has grown past the text meanwhile").arg(name);
+    if (headerTouched) {
+        if (!before.headerUnread.isEmpty())
+            return before.headerUnread;
+        if (!before.header.isEmpty()) {
+            const DiskAnswer put = disk::WriteAt(fd, before.header.constData(), before.header.size(), 0, name);
+            if (!put.isYes())
+                return put.why;
+        }
+    }
+    if (now.size <= before.size)
+        return QString();
+    const DiskAnswer cut = disk::Truncate(fd, before.size, name);
+    return cut.isYes() ? QString() : cut.why;
 }
 
 } // namespace
@@ -143,7 +196,9 @@
     return text;
 }
 
-// Appends a memo text to the memo file; the block number, 0 on failure.
+// Appends a memo text to the memo file; the block number, 0 on failure. When
+// a write fails, the file gets back the size and the header it had; lastError
+// also says so when it could not.
 quint32 DBSERVER::Impl::writeMemo(const QByteArray& text, int targetFd, const QString& targetPath, bool lock)
 {
     const QByteArray blocks = memoBlocks(text);
@@ -168,6 +223,7 @@
         return none;
     }
     const qint64 size = sized.size;
+    const MEMOBEFORE before = memoBefore(targetFd, size, targetPath);
     const qint64 used = (std::max<qint64>(size, kMemoBlock) + kMemoBlock - 1) / kMemoBlock;
     if (used > 0xFFFFFFFFLL) {
         lastError = QStringLiteral("%1: the memo file is full").arg(targetPath);
@@ -194,9 +250,15 @@
         nb[i] = static_cast<char>((quint32(after) >> (8 * i)) & 0xFF);
     if (targetFd == mfd)
         memoUnsynced = true;
-    if (!disk::WriteAt(targetFd, blocks.constData(), blocks.size(), off_t(next) * kMemoBlock, targetPath).isYes()
-        || !disk::WriteAt(targetFd, nb, 4, 0, targetPath).isYes()) {
+    const qint64 start = qint64(next) * kMemoBlock;
+    const bool textWritten =
+        disk::WriteAt(targetFd, blocks.constData(), blocks.size(), off_t(start), targetPath).isYes();
+    if (!textWritten || !disk::WriteAt(targetFd, nb, 4, 0, targetPath).isYes()) {
+        // Worded before the append is taken back: those calls set errno too.
         lastError = QStringLiteral("%1: cannot write: %2").arg(targetPath, errnoText());
+        const QString left = takeBackAppend(targetFd, targetPath, before, start + blocks.size(), textWritten);
+        if (!left.isEmpty())
+            lastError += QStringLiteral("; the append could not be taken back: %1").arg(left);
         raise(EG_WRITE, 1011, QStringLiteral("WRITE"), QStringLiteral("DBSERVER:FIELDPUT"), targetPath, lastError);
         return done(0);
     }
